The stream bar's tests cover the way out only when it goes smoothly. The scripted client cannot fail while it disconnects, and nothing can act or look while the window waits for the stream thread. Please extend the tests to cover these cases:

- a block mixed during the wait, and the bar's look meanwhile
- a client whose disconnect throws, and the start after it
- a stop while the client is connecting, in error or short of uplink
- a bar built without a wait service

Also check that the stopped client is really freed. A mistake here would leave a station streaming, or unable to stream again.

The stop is the delicate part of the stream bar, because three parties meet there: the audio thread that feeds the client, the window that waits, and the stream thread that has to end. The present fixture can only play the smooth version of it. TScriptedClient::Disconnect stores a flag in the probe and writes one log line, so it always succeeds. I want the fixture to be able to play the awkward versions too.

The stand-in for WaitForStreamThread has a similar limit. It increments Waits, calls Bar->UpdateStreamUI() and then runs AWork. The look that UpdateStreamUI returns is thrown away, and a test has no point at which it can do something of its own while the stop is pending. That moment is the one in which the client should already be out of the audio thread's reach but not yet disconnected.

The gap shows in what the probe can detect. TStreamClientProbe sets UsedAfterStop only when a block arrives after Disconnected is already true. Suppose a stop waited first and took the client from the audio thread only afterwards. A block of 256 frames arriving during the wait would then raise Frames, but Disconnected would still be false, so UsedAfterStop would stay false. EXPECT_FALSE(Probe->UsedAfterStop.load()) would pass in spite of the wrong order.

With a hook inside the wait, the same mistake becomes visible every time. The test feeds 256 frames while the stream is on and sees Frames at 256. It then feeds another 256 during the wait and expects Frames to remain 256. Under the wrong order the count would be 512 and the check would fail without depending on how threads happen to be scheduled. I also check there that Playout.StreamEnabled() is already false and that Disconnected is not yet set, which pins the moment down from both sides.

The bar's header says that UpdateStreamUI does nothing while a stop waits for the stream thread. To test that, the client must have something new to report, otherwise an unchanged look proves little. So during the wait I turn the client from ssConnected to ssError with a text, refresh the bar and compare caption, colour and status with those from just before. I compare against the look at that moment and not against fixed strings, because the promise is that the refresh changes nothing, whatever the stop itself may have set.

The log needs the same attention. After that stop I expect the tail to be the stop request, the client's disconnect line, the stop line and the idle state line. If the late error leaked through, a "Stream state: Error" line would stand between them and the comparison would fail.

For the failing client I prefer a callable that runs at the end of Disconnect over a plain error text like the fixture's StartError. An error text would serve only the throwing case. A callable can throw, and it can also record which thread it runs on, which the case without a wait service needs. It runs after the flag and the log line, so a client that leaves it empty behaves exactly as it does today.

The header also says that exceptions from disposing of the client are dropped. I read that as three things the user would notice: the bar ends up off, no message box appears, and the stream can be started again. The test throws an ETarvoError from the disconnect and checks all three. I do not assert the wording of any log line about the failure itself, since the header does not give one and a guess would make the test brittle.

Whether the client is freed can be read from the shared probe. The fixture holds one reference and the client holds another, so Probe.use_count() is 2 while a client lives and 1 once it is destroyed. I considered a log line in the client's destructor, but it would land in StreamLog, whose exact sequences are compared, and its place beside the stop line is not something I want to prescribe. The count holds only as long as no test keeps its own copy of the probe, so the helper says so in a comment.

A restart needs care with that probe. Its Disconnected flag stays true after the first stop, so a second client sharing it would report every block as use after the stop. Each new test that starts again therefore gives the fixture a fresh probe first. This works because StartClient hands the client whatever Probe holds at the time of the call.

The client's state at the moment of the stop deserves a small table: connecting, a connection error with a 500 ms pause, a refused login with a 60000 ms pause, and connected with a slow uplink. Before each stop I check that the bar is still enabled and the client not disconnected, because the bar is meant never to stop the client on its own because of an error. After it, every row must end at "STREAM OFF" and "Idle", with ssIdle as the last logged state. A leftover error status would show up here.

The last case is a bar without a WaitForStreamThread service, where the work is documented to run in place. I build a new bar from the changed services and do not clear the entry through Bar->Services(). The constructor may be what supplies the default, and clearing the entry afterwards would then leave an empty function to be called. The check compares the thread that runs the disconnect with the test's own thread and expects Waits to be 0.

The hooks have lifetimes to respect. The one in the wait touches Client, which is a plain pointer, and that is sound because it runs before AWork, the work that disconnects the client. The hook on the client lives inside the client and goes away with it. Both are empty by default, so the other tests take the same path as before, and the comment on the wait stand-in has to mention the new step.

What I leave out is a second click during the wait. The header does not say what the bar does with one, so a test would fix a behaviour that nobody has stated. The existing stop test gains one check, that the client is freed, and keeps the checks it has. The opening comment of the file should also say that the way out is tested when the client fails on it.

@@ -1,6 +1,7 @@
 // labels: unit asan tsan
 // The stream and microphone bar with a stream client made in the test: what it is started
-// with, what the bar shows and logs as its state changes, and the order of the way out.
+// with, what the bar shows and logs as its state changes, and the order of the way out, also
+// when the client fails on it.
 #include "ConsoleTestSupport.h"
 #include "uErrors.h"
 #include "uStreamBar.h"
@@ -28,6 +29,8 @@
   {
     FProbe->Disconnected.store(true);
     LogInfo(QStringLiteral("stream"), QStringLiteral("client disconnected"));
+    if (OnDisconnect)
+      OnDisconnect();
   }
   // The getters return the public fields below as they stand; tests set them between calls to
   // UpdateStreamUI.
@@ -41,6 +44,8 @@
   QString LastError;
   int RetryPauseMs = 0;
   bool UplinkTooSlow = false;
+  // Runs at the end of Disconnect, on its thread; a test may throw from it.
+  std::function<void()> OnDisconnect;
 
 private:
   std::shared_ptr<TStreamClientProbe> FProbe;
@@ -75,10 +80,12 @@
       Client = client.get();
       return client;
     };
-    // Counts the waits and refreshes the bar before running the work, standing in for a window
-    // whose timer ticks during the wait.
+    // Counts the waits, lets the test act through DuringWait and refreshes the bar before running
+    // the work, standing in for a window whose timer ticks during the wait.
     Services.WaitForStreamThread = [this](const std::function<void()> &AWork) {
       ++Waits;
+      if (DuringWait)
+        DuringWait();
       Bar->UpdateStreamUI(); // the timer ticks on while the window waits
       AWork();
     };
@@ -103,6 +110,10 @@
     return lines;
   }
 
+  // Whether the client made with the present Probe is destroyed: the fixture's reference is then
+  // the only one left (no test keeps a copy of Probe).
+  bool ClientFreed() const { return Probe.use_count() == 1; }
+
   TStreamSettingsDef Settings;
   bool AacAvailable = true;
   QString StartError;
@@ -110,6 +121,8 @@
   std::shared_ptr<TStreamClientProbe> Probe = std::make_shared<TStreamClientProbe>();
   TScriptedClient *Client = nullptr;
   int Waits = 0;
+  // What a test does while the window waits, before the client is disconnected.
+  std::function<void()> DuringWait;
   TStreamBarServices Services;
   std::unique_ptr<TStreamBar> Bar;
 };
@@ -309,6 +322,7 @@
   EXPECT_EQ(Waits, 1);
   EXPECT_TRUE(Probe->Disconnected.load());
   EXPECT_FALSE(Probe->UsedAfterStop.load());
+  EXPECT_TRUE(ClientFreed());
   EXPECT_FALSE(Bar->StreamEnabled());
   EXPECT_EQ(Bar->StreamLook().Caption, QStringLiteral("STREAM OFF"));
   EXPECT_EQ(Bar->StreamLook().Status, QStringLiteral("Idle"));
@@ -318,6 +332,123 @@
                                "Stream state: Idle"}));
   // The first look at the bar, before anything happened, logged no state line.
   EXPECT_EQ(log.first(), QStringLiteral("Stream start requested: host=\"stream.example\" port=8000 mount=\"/live\"."));
+}
+
+TEST_F(StreamBarTest, WhileTheWindowWaitsNoAudioReachesTheClientAndTheLookHolds)
+{
+  const std::int16_t pcm[512] = {};
+  Bar->StreamToggleClick();
+  ASSERT_NE(Client, nullptr);
+  Client->State = ssConnected;
+  Bar->UpdateStreamUI();
+  Playout.PlayoutPCMHandler(pcm, 256, 2, 44100);
+  ASSERT_EQ(Probe->Frames.load(), 256);
+
+  DuringWait = [&] {
+    // Already out of the audio thread's reach, but not yet disconnected.
+    EXPECT_FALSE(Playout.StreamEnabled());
+    EXPECT_FALSE(Probe->Disconnected.load());
+    Playout.PlayoutPCMHandler(pcm, 256, 2, 44100);
+    EXPECT_EQ(Probe->Frames.load(), 256);
+    // The client still lives here; what it reports now is no longer shown.
+    const TStreamBarLook before = Bar->StreamLook();
+    Client->State = ssError;
+    Client->LastError = QStringLiteral("Connection reset");
+    const TStreamBarLook after = Bar->UpdateStreamUI();
+    EXPECT_EQ(after.Caption, before.Caption);
+    EXPECT_EQ(after.Color, before.Color);
+    EXPECT_EQ(after.Status, before.Status);
+  };
+  Bar->StreamToggleClick();
+  EXPECT_EQ(Waits, 1);
+  EXPECT_TRUE(ClientFreed());
+  Playout.PlayoutPCMHandler(pcm, 256, 2, 44100);
+  EXPECT_EQ(Probe->Frames.load(), 256);
+  // The late error is not logged either.
+  const QStringList log = StreamLog();
+  EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("Stream stop requested."))),
+            (QStringList{"Stream stop requested.", "client disconnected", "Stream stopped by user.",
+                         "Stream state: Idle"}));
+}
+
+TEST_F(StreamBarTest, AClientThatFailsToDisconnectIsFreedAndTheStreamStartsAgain)
+{
+  Bar->StreamToggleClick();
+  ASSERT_NE(Client, nullptr);
+  Client->OnDisconnect = [] { throw ETarvoError(QStringLiteral("The stream thread did not end.")); };
+  Bar->StreamToggleClick();
+  EXPECT_TRUE(Probe->Disconnected.load());
+  EXPECT_TRUE(ClientFreed());
+  EXPECT_FALSE(Bar->StreamEnabled());
+  EXPECT_EQ(Bar->StreamLook().Caption, QStringLiteral("STREAM OFF"));
+  EXPECT_EQ(Bar->StreamLook().Status, QStringLiteral("Idle"));
+  EXPECT_TRUE(Prompter.Messages.isEmpty());
+  EXPECT_EQ(Log.Count(QStringLiteral("Stream stopped by user.")), 1);
+
+  // The next client gets a probe of its own, as the first one's is marked disconnected.
+  Probe = std::make_shared<TStreamClientProbe>();
+  Bar->StreamToggleClick();
+  EXPECT_TRUE(Bar->StreamEnabled());
+  EXPECT_EQ(Targets.size(), 2u);
+  const std::int16_t pcm[4] = {};
+  Playout.PlayoutPCMHandler(pcm, 2, 2, 44100);
+  EXPECT_EQ(Probe->Frames.load(), 2);
+  EXPECT_FALSE(Probe->Disconnected.load());
+}
+
+TEST_F(StreamBarTest, TheBarStopsOnlyOnAClickWhateverStateTheClientIsIn)
+{
+  struct Case {
+    TStreamState state;
+    QString error;
+    int pauseMs;
+    bool slow;
+  };
+  const Case cases[] = {
+      {ssConnecting, "", 0, false},
+      {ssError, "Connection refused", 500, false},
+      {ssError, "Login refused", 60000, false},
+      {ssConnected, "", 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    Probe = std::make_shared<TStreamClientProbe>();
+    Bar->StreamToggleClick();
+    ASSERT_TRUE(Bar->StreamEnabled());
+    Client->State = c.state;
+    Client->LastError = c.error;
+    Client->RetryPauseMs = c.pauseMs;
+    Client->UplinkTooSlow = c.slow;
+    Bar->UpdateStreamUI();
+    EXPECT_TRUE(Bar->StreamEnabled());
+    EXPECT_FALSE(Probe->Disconnected.load());
+
+    Bar->StreamToggleClick();
+    EXPECT_FALSE(Bar->StreamEnabled());
+    EXPECT_TRUE(Probe->Disconnected.load());
+    EXPECT_TRUE(ClientFreed());
+    EXPECT_EQ(Bar->StreamLook().Caption, QStringLiteral("STREAM OFF"));
+    EXPECT_EQ(Bar->StreamLook().Status, QStringLiteral("Idle"));
+    EXPECT_EQ(Bar->LastLoggedStreamState(), ssIdle);
+    // One wait for each client started.
+    EXPECT_EQ(Waits, static_cast<int>(Targets.size()));
+  }
+}
+
+TEST_F(StreamBarTest, WithoutAWaitServiceTheStopRunsOnTheCallingThread)
+{
+  // A new bar, so that it is built without the service.
+  Services.WaitForStreamThread = nullptr;
+  Bar = std::make_unique<TStreamBar>(Playout, Services);
+  Bar->StreamToggleClick();
+  ASSERT_NE(Client, nullptr);
+  std::thread::id stoppedOn;
+  Client->OnDisconnect = [&] { stoppedOn = std::this_thread::get_id(); };
+  Bar->StreamToggleClick();
+  EXPECT_TRUE(stoppedOn == std::this_thread::get_id());
+  EXPECT_EQ(Waits, 0);
+  EXPECT_TRUE(ClientFreed());
+  EXPECT_FALSE(Bar->StreamEnabled());
 }
 
 TEST_F(StreamBarTest, AClientThatRefusesItsTargetLeavesTheBarOff)
